Two mistakes with the general options get poor answers once a verb has been named. Someone who writes a global option such as --lang, --game-dir, --program-dir or --version after the verb is told that the option is unknown, although it exists and only belongs in front of the verb. Someone who gives --help a value after the verb, as in --help=slots, is told that --help is unknown and is asked whether they meant --help. Both should remain usage errors, but the first should say where the global options belong and the second that --help takes no value. The messages should also stay translated.

When parseVerbArguments meets an option token, it passes the verb's own options to readOption, and a name that is not among them ends in the branch for unknown options. That branch knows only the options it was given plus --help, so it cannot tell an invented name from a real global option written in the wrong place. Putting a global option after the verb is an easy slip, and a bare "unbekannte Option --lang" suggests that the program has no such option.

Take a verb that declares only --json, followed by "--lang en". Today token.option stays null, known holds --help and --json, neither is near --lang, and the problem is "unbekannte Option --lang". With the new check the problem keeps that first line and gains a second one: "Die globalen Optionen (--program-dir, --game-dir, --lang) stehen vor dem Befehl; »larkspool-cli --help« erklärt sie." The form "--lang=en" gives the same result, because the name is cut at the first equals sign before it is compared. The code passed to refuse is still ExitUsage.

The --help case has a different cause. A verb accepts --help without declaring it, so "--help=slots" reaches the unknown branch with the name "--help" and an inline value. Since known is seeded with --help itself, closestName finds an exact match and the message reads "unbekannte Option --help; meinten Sie --help?". Under the new lines the same token yields "die Option --help nimmt keinen Wert", which names the actual mistake. I test this before the suggestion is computed and require inlineValue, so the rule applies only when a value is attached with an equals sign.

I considered simply adding the global names to known. That would create the same absurd suggestion for them, "unbekannte Option --lang; meinten Sie --lang?", and would still not mention the position. Accepting global options after the verb is the other obvious route, but it would change the grammar: the existing help text states that they stand before the command, and a verb may want a name of its own. The language is also installed from the global parse, so a late --lang would need more than a change to the message.

The misplacement check belongs in parseVerbArguments, because only there does a token come after a verb. It runs only when token.option is null, so an option that the verb declares itself always wins, even if it shares a name with a global one. It builds its own first line instead of reusing token.problem, because that text may carry a suggestion. If a verb had an option one letter away from --lang, the user would otherwise be pointed to the wrong option and to the right place in the same message.

The check goes through globalOptions(), so an option declared there later is recognised too. I skip "help" in that loop because it is valid after a verb and has its own answer. --version is covered as well; the hint's parentheses do not list it, but the statement about the position still applies and the reference to the general help is still useful. A misspelled global name after the verb keeps today's handling, because I match exact names only.

For the wording I reuse sentences the file already has. The position hint is the closing paragraph of printVerbHelp, so I move that text into one function, and both the help and the refusal call it. The source string stays identical, so a catalogue entry for it keeps matching, whereas a newly worded message would appear in German until someone translated it. The help output does not change, since the same text is wrapped to the same width. The problem now spans two lines, which suits usageError: it prints the problem first and then the usage line on a line of its own.

Tests should check that --lang, --game-dir, --program-dir and --version after a verb give ExitUsage and a problem containing the hint, in the "--lang=en" form too. They should also pin the exact text for "--help=slots", confirm that an invented option gets no hint, and confirm that a verb's own option with a global name is still accepted.

@@ -256,6 +256,11 @@
         QStringList known{QStringLiteral("--help")};
         for (const Option& option : options)
             known << QStringLiteral("--") + QLatin1String(option.name);
+        // A verb accepts --help without declaring it, so in "--help=value" only the value is wrong.
+        if (inlineValue && name == QLatin1String("--help")) {
+            token.problem = Cli::tr("die Option %1 nimmt keinen Wert").arg(name);
+            return token;
+        }
         const QString close = closestName(name, known);
         token.problem = close.isEmpty() ? Cli::tr("unbekannte Option %1").arg(name)
                                         : Cli::tr("unbekannte Option %1; meinten Sie %2?").arg(name, close);
@@ -306,6 +311,26 @@
     return options;
 }
 
+// Where the global options belong: shown in a verb's help and when one is given after the verb.
+QString globalOptionsHint()
+{
+    return Cli::tr("Die globalen Optionen (--program-dir, --game-dir, --lang) stehen vor dem Befehl; "
+                   "»larkspool-cli --help« erklärt sie.");
+}
+
+// The problem with an option token that the verb does not declare but that names a global option,
+// with or without "=value"; empty for any other token. --help is left out because it may also
+// follow the verb.
+QString misplacedGlobalOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option& option : globalOptions()) {
+        if (qstrcmp(option.name, "help") != 0 && name.mid(2) == QLatin1String(option.name))
+            return Cli::tr("unbekannte Option %1").arg(name) + QLatin1Char('\n') + globalOptionsHint();
+    }
+    return QString();
+}
+
 // ---- help texts -----------------------------------------------------------------
 
 QString optionLabel(const Option& option)
@@ -492,6 +517,13 @@
             continue;
         }
         const OptionToken token = readOption(verb.options, arguments, index);
+        // A global option after the verb is a real option in the wrong place. The verb's own
+        // options come first, so one that shares a global name is not refused here.
+        if (!token.option) {
+            const QString misplaced = misplacedGlobalOption(argument);
+            if (!misplaced.isEmpty())
+                return refuse(misplaced, ExitUsage);
+        }
         if (!token.problem.isEmpty())
             return refuse(token.problem, ExitUsage);
         const QString name = QLatin1String(token.option->name);
@@ -595,10 +627,7 @@
             out << text << "\n";
     }
     out << "\n";
-    for (const QString& text :
-         wrapText(Cli::tr("Die globalen Optionen (--program-dir, --game-dir, --lang) stehen vor dem Befehl; "
-                          "»larkspool-cli --help« erklärt sie."),
-                  width))
+    for (const QString& text : wrapText(globalOptionsHint(), width))
         out << text << "\n";
 }
 
